The self-test run without the media module is held to very little. The test looks only at the warning, the camera list and the camera authorization. The microphone list, the microphone authorization and the lines about the page could vanish from that report, and the test would still pass. Please have the module test require the complete set of report keys, both with the module and without it. In the run without the module, the microphone list must also be empty and the microphone authorization must be one of the known words. A user who lacks the module still depends on this report.

The test `listsMediaThroughItsModule` runs the self-test twice, once with the built binary and once with a copy alone in a temporary folder. The comment above it says that a program without the module still reports and explains why its lists are empty. The checks cover only part of that promise. For the lone copy they look at the warning text, at `AV_VIDEO_DEVICES=` and at `CAMERA_AUTH=notDetermined`. For the normal binary they require that the warning is absent, and they look at no report line at all.

The warning names both cameras and microphones, and the comment speaks of lists in the plural, yet the microphone half is never examined. Suppose the lone copy prints `AV_VIDEO_DEVICES=` and `CAMERA_AUTH=notDetermined` but leaves out `MIC_AUTH` altogether. Under the present checks that run passes. It also passes if `AV_AUDIO_DEVICES=` is followed by a stale device name, or if `userAgent=` and `secureContext=` disappear. The cause is simply that nobody asks for those lines in this test.

I want one definition of a complete report that both runs can be held to. A helper that takes the output lines and returns the tags with no matching line does this well. For complete output it returns an empty list. For output without `MIC_AUTH` it returns a list holding only `MIC_AUTH=`, and I can join that list into the failure message. The person reading the failure then sees at once which key is gone, which a bare line count would not tell them.

The tags are the ten keys of the report: the four `has...` keys, `userAgent=`, `secureContext=`, the two device lists and the two authorization states. I leave the progress lines that begin with `PROBE_` out of the set, because they describe how the page loads and not what the report contains. I also compare tags only, not the values of the page keys. Whether the page offers `getUserMedia` is a matter for the web engine, and what I want to pin down here is that the report stays complete when the module is absent.

Demanding an exact sequence of lines in this test would be the obvious alternative, but I decide against it. The report can probably come from a poll as well as from the finished page, and the order of the page keys may then differ. A check on presence does not care about the order, so neither run needs to be repeated just to get a particular arrangement. On a very slow machine the poll could answer before the page is ready. It probably still prints the same keys, perhaps with other values, and that is a further reason not to compare those values here.

For the lone copy, the microphone list gets the same exact comparison as the camera list: the line must be `AV_AUDIO_DEVICES=` with nothing after the equals sign. This follows from the comment, which says that the lists are empty, and from the warning, which covers microphones too. A run that prints `AV_AUDIO_DEVICES=Headset` passes at present and fails with the new comparison. A run that omits the line fails already at the completeness check, so its message names the missing tag and not a mismatch against a null string.

The microphone authorization needs more care. The test fixes the camera state at `notDetermined` when the module is missing, and the microphone probably behaves alike, but nothing in these checks says so. I therefore ask for one of the known words and no more. `MIC_AUTH=denied` is accepted, while `MIC_AUTH=` and `MIC_AUTH=unknown` are rejected. If the program turns out to guarantee `notDetermined` for both, the check can be tightened later.

The list of known words lives inside the first test at present, where it serves lines 11 and 12 of the output. Copying it into the module test would leave two lists to keep in step, so I move it into a helper that takes a line and the tag expected at its start. The helper returns true only when the line starts with the tag and the remainder is a known word. For `CAMERA_AUTH=authorized` the present pair of checks passes, and so does the helper. For `CAMERA_AUTH=maybe` both fail, and the failure message still prints the line.

Both helpers are static functions in an ordinary `private:` section ahead of the slots, because Qt Test treats private slots as test functions to run. They return values and contain no `QVERIFY`, since that macro returns only from the function it stands in. A failure inside a helper would let the calling test carry on. The assertions therefore stay in the tests themselves.

The search for a matching line uses `std::any_of`, so `<algorithm>` has to be included. The comment on the module test should also state the stronger promise, namely that the program without the module still gives every line of the report. The existing checks on the exit, the warning, the camera list and the camera state remain, and the new ones stand beside them. No new process is started, so the test should take about as long as it does now.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Tavlo;
 using Tavlo::Test::DiagnosticProcess;
 using Tavlo::Test::TempUserDirs;
@@ -17,6 +19,37 @@
 class TestFeatureProbeMode final : public QObject
 {
     Q_OBJECT
+
+private:
+    // The tags of a complete report that no line starts with. Their order is
+    // left open: the page's report and the poll's differ in it.
+    static QStringList unreportedTags(const QStringList &lines)
+    {
+        QStringList tags = {
+            "hasMediaDevices=",
+            "hasGetUserMedia=",
+            "hasGetDisplayMedia=",
+            "hasEnumerateDevices=",
+            "userAgent=",
+            "secureContext=",
+            "AV_VIDEO_DEVICES=",
+            "AV_AUDIO_DEVICES=",
+            "CAMERA_AUTH=",
+            "MIC_AUTH=",
+        };
+        tags.removeIf([&lines](const QString &tag) {
+            return std::any_of(lines.cbegin(), lines.cend(),
+                               [&tag](const QString &line) { return line.startsWith(tag); });
+        });
+        return tags;
+    }
+
+    // Whether the line is the given tag followed by one of the known words.
+    static bool isAuthorizationLine(const QString &line, const QString &tag)
+    {
+        const QStringList states = {"notDetermined", "restricted", "denied", "authorized"};
+        return line.startsWith(tag) && states.contains(line.mid(tag.size()));
+    }
 
 private slots:
     void reportsAfterTheProbePageFinishes()
@@ -63,16 +96,15 @@
         QVERIFY(lines.at(10).startsWith(QStringLiteral("AV_AUDIO_DEVICES=")));
 
         // Whatever this machine has, the states are among the known words.
-        const QStringList states = {"notDetermined", "restricted", "denied", "authorized"};
-        QVERIFY(lines.at(11).startsWith(QStringLiteral("CAMERA_AUTH=")));
-        QVERIFY2(states.contains(lines.at(11).section(u'=', 1)), qPrintable(lines.at(11)));
-        QVERIFY(lines.at(12).startsWith(QStringLiteral("MIC_AUTH=")));
-        QVERIFY2(states.contains(lines.at(12).section(u'=', 1)), qPrintable(lines.at(12)));
+        QVERIFY2(isAuthorizationLine(lines.at(11), QStringLiteral("CAMERA_AUTH=")),
+                 qPrintable(lines.at(11)));
+        QVERIFY2(isAuthorizationLine(lines.at(12), QStringLiteral("MIC_AUTH=")),
+                 qPrintable(lines.at(12)));
     }
 
     // The device lists come from a module of their own, which the program
-    // finds next to it; a program without it still reports, and says why
-    // its lists are empty.
+    // finds next to it; a program without it still gives every line of the
+    // report, and says why its lists are empty.
     void listsMediaThroughItsModule()
     {
         const QString missing = QStringLiteral("cameras and microphones cannot be listed");
@@ -82,6 +114,8 @@
             QVERIFY2(tavlo.waitForExit(), qPrintable(tavlo.errorOutput()));
             QCOMPARE(tavlo.exitCode(), 0);
             QVERIFY2(!tavlo.errorOutput().contains(missing), qPrintable(tavlo.errorOutput()));
+            const QStringList unreported = unreportedTags(tavlo.lines());
+            QVERIFY2(unreported.isEmpty(), qPrintable(unreported.join(u'\n')));
         }
 
         QTemporaryDir elsewhere;
@@ -94,10 +128,17 @@
         QVERIFY2(tavlo.waitForExit(), qPrintable(tavlo.errorOutput()));
         QCOMPARE(tavlo.exitCode(), 0);
         QVERIFY2(tavlo.errorOutput().contains(missing), qPrintable(tavlo.errorOutput()));
+        const QStringList unreported = unreportedTags(tavlo.lines());
+        QVERIFY2(unreported.isEmpty(), qPrintable(unreported.join(u'\n')));
         QCOMPARE(tavlo.lineStartingWith(QStringLiteral("AV_VIDEO_DEVICES=")),
                  QStringLiteral("AV_VIDEO_DEVICES="));
+        QCOMPARE(tavlo.lineStartingWith(QStringLiteral("AV_AUDIO_DEVICES=")),
+                 QStringLiteral("AV_AUDIO_DEVICES="));
         QCOMPARE(tavlo.lineStartingWith(QStringLiteral("CAMERA_AUTH=")),
                  QStringLiteral("CAMERA_AUTH=notDetermined"));
+        const QString microphone = tavlo.lineStartingWith(QStringLiteral("MIC_AUTH="));
+        QVERIFY2(isAuthorizationLine(microphone, QStringLiteral("MIC_AUTH=")),
+                 qPrintable(microphone));
     }
 };
 
